The sample-file fuzz target makes a single read per input, with a default-constructed reader. It checks where the next record should start but never reads from there, so wrapping back to byte 0 and reusing one reader across records go untested. The reader that keeps its file open is not tried at all. Please have the target follow the replay over several records in both access modes and hold each record to the raw bytes. The direct unpacking check should also fail if the unpacking writes nothing. Saved inputs should keep their record length, offset and file contents.

The target writes the fuzzed bytes to a scratch file, constructs one `RecordReader` with no arguments, and calls `read` once with a fuzzed offset and length. When the status is `Ok`, it checks the samples, the count that came from the file, the file size and `nextOffsetBytes`. Then it moves on to the direct call of `unpackSamples`. So `nextOffsetBytes` is compared with a computed value, but nothing is ever read from that position.

That leaves out the way the reader is meant to be used. `RecordReader` keeps a staging buffer between reads so that a replay loop does not allocate each time, and any state carried from one read to the next can only go wrong on the second read or later. One read per input on a newly constructed object cannot show stale data left from an earlier record. It cannot show a wrong result after the wrap to byte 0 either.

The second gap is the access mode. `RecordReader` takes an `Access` argument, and `KeepOpen` reads through a read-ahead buffer, while the default reopens the file each time. The header promises that the records delivered are the same bytes either way. The target only constructs the default, so that promise has no fuzz coverage here, although the buffered path probably has the more delicate index arithmetic of the two.

The third gap is in the last part of the target. `unpackSamples` is given the same `channels` that the reader has just filled, and the expected values are the same `expectedCode(bytes, s0 + i, k)` in both places. The arrays are not reset in between. If `unpackSamples` returned without writing anything, every comparison would still pass on the reader's values. What that part does catch today is a wrong value that is actually written, or an access outside the heap buffer.

All three gaps call for the same thing: a call should be judged only on what it wrote itself, and this should hold for several calls in a row. I therefore want one helper that sets the arrays back to NaN and one that checks a complete record against the bytes. The NaN constant moves up into the anonymous namespace so that the helper and the first allocation share it. NaN is a safe marker because no int16 code converts to it and it compares unequal to every expected value.

For the oracle I keep the layout computed from the raw bytes. The obvious alternative is to run both readers side by side and compare their outputs. That is weaker, because a mistake in code the two modes share would show up identically in both and pass. Checking each mode against `expectedCode` gives the equality between modes as a consequence, and a failure also says which property broke.

The record check takes over the existing comparisons unchanged: `fileSizeBytes`, `samplesFromFile`, every sample of every channel, and `nextOffsetBytes`. I add a check that the status is `Ok`, since later records are read outside the block that computes `expected`. That follows from the rule for the next offset: it is either a multiple of 8 strictly inside the file or 0, and an empty file has already been refused by then.

The existing first read keeps its place and its checks. From its `nextOffsetBytes` the same reader continues for the remaining records, and the kept-open reader then covers the whole sequence from the original offset. The local lambda `follow` does this for either reader, clearing the arrays before every read. Because the checked result supplies the next offset, the target follows the reader's own answer rather than a parallel calculation.

The number of records has to come from the input, but I do not want to consume another value from `FuzzedDataProvider`. Doing so would shift what a saved input means, because the remaining bytes become the file contents. The byte `how` already selects the kinds of length and offset through `% 8` and `% 5`. Using `2 + how % 7` gives between 2 and 8 records, and 7 shares no factor with the other two moduli, so the choices stay well mixed.

A small example shows the difference. Take a file of 64 bytes, `how` equal to 2, `n` equal to 3 and offset 0. Today the target reads stream samples 0 to 2, checks that the next offset is 24, and makes no further read. With the change, `how % 7` is 2, so four records are followed, at byte offsets 0, 24, 48 and 0 again. The record at 24 starts at stream sample 3, the last position of the first group, and crosses into the second group.

The record at 48 starts at stream sample 6. Samples 6 and 7 come from the file, while sample 8 lies past its end, so `samplesFromFile` must be 2 and the third value of each channel must be 0. Its next offset would be 72, which is not below 64, so the replay returns to 0. Both readers go through all four positions, and because the arrays hold NaN before each read, an unwritten padding sample cannot pass as a zero or as an old value.

Refusals need the same treatment for both modes. For an implausible length, the kept-open reader is called with the same null arrays and must also answer `BadRecordLength`. For a bad offset, an empty file or an offset past the end, it must return the same `expected` status. I make that call before the existing `isnan` loop, so this loop then proves that neither reader touched the arrays. With a 64-byte file and offset 3200, for instance, both must report `OffsetPastEnd`.

The scratch path is the same for all inputs in a process, and the file is rewritten each time. A kept-open reader continues with its buffered bytes until it is closed or given another path, so one that outlived an input could legitimately deliver old contents. It therefore has to be a local object, as the default reader already is. The file must not change while the records are being followed, and it does not, since it is written in full before either reader exists.

There is a limit worth knowing. The read-ahead buffer is 4 MiB and the inputs are a few kB, so the walk does not reach a refill in the middle of a large file. What it does exercise is repeated reads from buffered bytes, short reads at the end, and the jump back to byte 0, which may lie before the first byte buffered when the walk starts at a later offset. The extra cost is at most 8 reads per reader, with `n` already capped near 4096, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The sample-file reader over arbitrary file contents and record positions:
 // a file holding the input's tail is read with a record length and offset
 // taken from its head, and the result is checked against the layout
-// computed here from the raw bytes. The channel arrays are exactly n long,
+// computed here from the raw bytes. The replay is then followed for a few
+// records, by a reader that reopens the file for each and by one that keeps
+// it open. The channel arrays are exactly n long,
 // so a write past them is caught by the address checker; the unpacking is
 // also run straight on a heap buffer of exactly the file's bytes.
 #include "FuzzCheck.h"
@@ -31,6 +33,9 @@
     return dir + QStringLiteral("/h452-fuzz-samples-%1.bin").arg(::getpid());
 }
 
+// Marks a sample that the call under test has not written: no code is NaN.
+constexpr double untouched = std::numeric_limits<double>::quiet_NaN();
+
 // Code of channel k at stream sample s, or 0 past the end of the bytes.
 double expectedCode(const std::vector<std::uint8_t>& bytes, qint64 s, int k)
 {
@@ -38,6 +43,40 @@
     if (at + 2 > qint64(bytes.size()))
         return 0.0;
     return double(std::int16_t(std::uint16_t(bytes[std::size_t(at)]) | std::uint16_t(bytes[std::size_t(at + 1)]) << 8));
+}
+
+// Needed before every further call that fills the arrays: a sample left from
+// the call before could pass for one that this call wrote.
+void clearSamples(std::vector<double> (&out)[kChannelCount])
+{
+    for (std::vector<double>& samples : out)
+        samples.assign(samples.size(), untouched);
+}
+
+// Each sample of each channel is the code at its own group position (a record
+// may start inside a group), zero past the end of the file.
+void checkSamples(const std::vector<std::uint8_t>& bytes, qint64 s0, const std::vector<double> (&out)[kChannelCount])
+{
+    for (int k = 0; k < kChannelCount; ++k)
+        for (std::size_t i = 0; i < out[k].size(); ++i)
+            FUZZ_CHECK(out[k][i] == expectedCode(bytes, s0 + qint64(i), k));
+}
+
+// A record of n samples read at a valid offset: the samples and the result.
+void checkRecord(const std::vector<std::uint8_t>& bytes, qint64 offset, int n, const ReadResult& r,
+                 const std::vector<double> (&out)[kChannelCount])
+{
+    FUZZ_CHECK(r.status == Status::Ok);
+    const qint64 fileSize = qint64(bytes.size());
+    const qint64 s0 = offset / kBytesPerSample;
+    int fromFile = 0;
+    while (fromFile < n && (codeIndex(s0 + fromFile, 3) + 1) * 2 <= fileSize)
+        ++fromFile;
+    FUZZ_CHECK(r.fileSizeBytes == fileSize);
+    FUZZ_CHECK(r.samplesFromFile == fromFile);
+    checkSamples(bytes, s0, out);
+    const qint64 next = offset + qint64(n) * kBytesPerSample;
+    FUZZ_CHECK(r.nextOffsetBytes == (next < fileSize ? next : 0));
 }
 
 } // namespace
@@ -53,6 +92,9 @@
     // larger than the file); now and then any int, which must be refused
     // unless it is a plausible length.
     const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+    // Records to follow the replay for, 2 to 8. Taken from `how` as well, so
+    // that a saved input keeps its length, offset and file contents.
+    const int records = 2 + how % 7;
     int n = how % 8 == 0 ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-2, 600);
     qint64 offset = 0;
     if (how % 5 == 0)
@@ -68,11 +110,15 @@
     }
 
     RecordReader reader;
+    // One per input: the file is rewritten under the same path each time, and
+    // a kept file may go on delivering the bytes it has buffered.
+    RecordReader keeping(RecordReader::Access::KeepOpen);
     const qint64 fileSize = qint64(bytes.size());
     if (n <= 0 || n > kMaxRecordLength) {
         // Refused before anything is written: null arrays must stay unread.
         double* none[kChannelCount] = {nullptr, nullptr, nullptr, nullptr};
         FUZZ_CHECK(reader.read(path, offset, n, none).status == Status::BadRecordLength);
+        FUZZ_CHECK(keeping.read(path, offset, n, none).status == Status::BadRecordLength);
         return 0;
     }
     // Lengths far beyond the file (inputs are a few kB) are read the same
@@ -80,7 +126,6 @@
     if (n > 4096)
         n = 4096 + n % 7;
 
-    const double untouched = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> out[kChannelCount];
     double* channels[kChannelCount];
     for (int k = 0; k < kChannelCount; ++k) {
@@ -98,26 +143,29 @@
         expected = Status::OffsetPastEnd;
     FUZZ_CHECK(r.status == expected);
     if (r.status != Status::Ok) {
+        // The kept-open reader refuses alike; neither touches the arrays.
+        FUZZ_CHECK(keeping.read(path, offset, n, channels).status == expected);
         for (int k = 0; k < kChannelCount; ++k)
             for (double v : out[k])
                 FUZZ_CHECK(std::isnan(v));
         return 0;
     }
 
-    // Every one of the n samples of every channel written, each the code at
-    // its own group position (a record may start inside a group), zeros
-    // past the end of the file.
+    checkRecord(bytes, offset, n, r, out);
+
+    // The replay from there on, each record read where the one before said
+    // the next one starts; the kept-open reader covers the first one too.
+    const auto follow = [&](RecordReader& source, qint64 at, int count) {
+        for (int i = 0; i < count; ++i) {
+            clearSamples(out);
+            const ReadResult result = source.read(path, at, n, channels);
+            checkRecord(bytes, at, n, result, out);
+            at = result.nextOffsetBytes;
+        }
+    };
+    follow(reader, r.nextOffsetBytes, records - 1);
+    follow(keeping, offset, records);
     const qint64 s0 = offset / kBytesPerSample;
-    int fromFile = 0;
-    while (fromFile < n && (codeIndex(s0 + fromFile, 3) + 1) * 2 <= fileSize)
-        ++fromFile;
-    FUZZ_CHECK(r.fileSizeBytes == fileSize);
-    FUZZ_CHECK(r.samplesFromFile == fromFile);
-    for (int k = 0; k < kChannelCount; ++k)
-        for (int i = 0; i < n; ++i)
-            FUZZ_CHECK(out[k][std::size_t(i)] == expectedCode(bytes, s0 + i, k));
-    const qint64 next = offset + qint64(n) * kBytesPerSample;
-    FUZZ_CHECK(r.nextOffsetBytes == (next < fileSize ? next : 0));
 
     // The unpacking alone, given exactly the file's bytes and no more.
     if (!bytes.empty()) {
@@ -125,10 +173,9 @@
         const qint64 first = s0 % kSamplesPerGroup;
         const qint64 groupStart = (s0 / kSamplesPerGroup) * kGroupBytes;
         if (groupStart < fileSize) {
+            clearSamples(out);
             unpackSamples(exact.data() + groupStart, fileSize - groupStart, first, n, channels);
-            for (int k = 0; k < kChannelCount; ++k)
-                for (int i = 0; i < n; ++i)
-                    FUZZ_CHECK(out[k][std::size_t(i)] == expectedCode(bytes, s0 + i, k));
+            checkSamples(bytes, s0, out);
         }
     }
     return 0;
